The planner's idle time is handled wrongly during a level. The countdown to her next idle gesture keeps running while she walks or works at a problem, so a gesture can fall due halfway to a guest and be wasted or disturb what she is doing. She is also put through the step aside that is meant for servers, and a visit to the head table or the gift table gives her a server's idle place. Her gestures should come after 5 to 7 seconds of real idle time, and only servers should step aside. Servers must behave as they do today.

Two rules about what a character does with nothing to do are mixed up for the planner. The first is the timing of her idle gestures in HandleBriselUpdate. The second is the step aside, which UpdateWaitress runs, and after a visit to the head table or the gift table also arms, without asking which kind of character it has. Both come down to the same question, whether she is idle and what idle means for her, so I treat them together.

HandleBriselUpdate subtracts elapsed from mPlannerIdleTimer on every call, and nothing before the subtraction looks at the planner. The comment there says that the gesture plays once the sum passes zero. The timer is therefore an idle timer in name only: it measures the time since the last gesture, whatever she did in between.

Suppose that mPlannerIdleTimer is 1000 when she sets off on a walk of 3000 ms, with ticks of 20 ms. Under the present lines the timer reaches 0 after 50 ticks, so the gesture falls due 1000 ms into the walk. DoAmbient probably has some protection of its own against playing over a walk, but that still has to be checked. Even if it has, the gesture is lost and a new wait of 5 to 7 seconds begins while she is still under way.

With the new check the same walk leaves mPlannerIdleTimer at 1000, because the function returns before the subtraction. Once she is idle again, the remaining 1000 ms run down in 50 idle ticks, and the gesture plays while she stands still. The case in the existing comment keeps its result for an idle planner: 1000 less 1200 gives -200, and the gesture plays.

Having no destination is not enough to call her idle. On her way back to her start point she has no current destination and yet she is walking, so IsPlannerIdle also asks for mMoving to be false. A planner who is fixing something may have no destination either, and mBusy covers that. I take mMoving to be cleared when a walk ends, the walk home included. That is probably so, but it is worth confirming, because a flag left set would hold the timer for good.

The obvious alternative is to keep the countdown as it is and skip only the gesture when she is not idle. That prevents a gesture in mid-walk, but every gesture that falls due during a walk is still thrown away, and a planner with much to do would rarely show one. Drawing a fresh wait whenever she becomes idle is another option. It needs a memory of her previous state, and it would take extra numbers from the random generator. Holding the timer needs neither, so I prefer it.

HandleBriselUpdate takes a pointer, so the check has to accept a null planner. In that case the condition is false and the countdown runs as before. I see no reason to alter that behaviour here.

The second part is the branch for a character who had no destination before the step. It calls MoveOutOfTheWayAfterSomeTime for both kinds of character, although that function is documented as being for the server only, and the planner is meant to walk back to her start point when nothing is queued. The function may well ignore her internally. Even so, the caller already knows who she is through the planner flag, and asking there keeps the rule where the two kinds of character part. The continue after the call still applies to both, so a planner without a destination goes no further in that tick.

The visits to types 1303 and 1313 break the same rule from the other side. After VisitScoreTable or VisitGiftTable, the present lines call SetPlaceToGoWhenIdle(headIdle) and set mGoToIdlePlace to true for whoever arrived. If the planner arrives at a sprite of type 1303, she ends up armed to step aside to the point 780 by 190 design units plus the padding. Under the new lines her idle place and her flag stay untouched, while a server gets the same point and the same flag as now.

I put that decision into one small function, SendAsideWhenIdle, because both cases need the same two statements under the same condition. With the test in a single place, the head table and the gift table cannot drift apart. Nothing needs declaring elsewhere, since the helpers live in an anonymous namespace and use only public members of TWeddingWaitress.

The point itself moves into HeadTableIdlePlace. At present it is computed before the switch, so it is worked out for every type that reaches the switch, although only two cases use it. The arithmetic has to stay exactly as it is: each TUnit converts to an int separately before the padding is added. Merging 620 and 160 into one TUnit could shift the result by a pixel at some device scales, so I keep the terms apart.

One detail of order is worth noting. The idle check reads her state before UpdatePos moves her in that tick, and her destination stays current until MoveToNextDest at the end of the visit. The tick of an arrival therefore does not count as idle time. If the walk home only starts with the following step, a single tick might still be counted, which makes no difference that matters over a wait of several seconds. The comment above UpdateWaitress has to say that the countdown is conditional, and it should state the rule about stepping aside as well.

A test should set mPlannerIdleTimer to 1000, give the planner a destination and run a tick that leaves her walking; the timer must still read 1000. The same should hold with mBusy set, and with mMoving set but no destination. For an idle planner, 1200 ms must bring a new wait between 5000 and 7000. For the visits, a server arriving at type 1303 or 1313 must end with mGoToIdlePlace true and the known point in mIdlePlace, while a planner arriving there must keep both values as they were.

@@ -11,12 +11,42 @@
 #include "mobile/utilities/uiutilities.h"
 #include "shell/handheldplatform.h"
 
+namespace {
+
+// True while the planner has nothing to do: no destination, no walk under way and no problem she
+// works at. The walk back to her start point has no destination, so the first test alone would
+// take her for idle on the way.
+bool IsPlannerIdle(const TWeddingWaitress& planner) {
+  return !planner.HasCurrentDest() && !planner.mMoving && !planner.mBusy;
+}
+
+// Where a server waits after a visit to the head table or the gift table. Adds up to 780 by 190
+// design units plus the padding, to the right of and a little below the head table's usual spot at
+// 620 by 170. Each length is converted on its own, as layout code does.
+CV52::TPoint HeadTableIdlePlace() {
+  return CV52::TPoint(
+      TUnit(620) + CV52::THandheldPlatform::GetDevicePaddingX() + TUnit(160),
+      TUnit(170) + CV52::THandheldPlatform::GetDevicePaddingY() + TUnit(20));
+}
+
+// Arms a server's step aside to `place`. The planner is left as she is: with nothing queued she
+// walks back to her start point.
+void SendAsideWhenIdle(TWeddingWaitress* character, const CV52::TPoint& place) {
+  if (character->GetType() == TWeddingWaitress::kPlanner) return;
+  character->SetPlaceToGoWhenIdle(place);
+  character->mGoToIdlePlace = true;
+}
+
+}  // namespace
+
 // Walks each character forward by one tick and, on arrival, runs the visit that suits what was
 // reached: a guest, a scripted event, a table or a requested item. The planner and the servers
 // share the walk but part at the visit: she resolves a guest's event, they serve the guest.
-// HandleBriselUpdate counts down her idle timer before she moves. The destination stays current
-// during the visit and is dropped by MoveToNextDest at the very end, so a visit must not rely on
-// it being gone already.
+// HandleBriselUpdate counts down the planner's idle timer before she moves, and only while she has
+// nothing to do. With no destination a server steps aside after a while; the planner walks back to
+// her start point instead, so she takes no idle place from a visit.
+// The destination stays current during the visit and is dropped by MoveToNextDest at the very end,
+// so a visit must not rely on it being gone already.
 void TGameLevel::UpdateWaitress(unsigned elapsed) {
   for (size_t i = 0; i < mWaitresses.size(); ++i) {
     // Held by value: a visit may change the list.
@@ -31,9 +61,10 @@
     // An arrival counts only for a character who had a destination before this step and still has
     // one after it, so the state is read on both sides of the call.
     const bool arrived = character->UpdatePos(elapsed);
-    // 3. and 4.
+    // 3. and 4. A server without a destination steps aside after a while. The planner does not: she
+    // is on her way back to her start point or stands there already.
     if (!hadDest) {
-      character->MoveOutOfTheWayAfterSomeTime(elapsed);
+      if (!planner) character->MoveOutOfTheWayAfterSomeTime(elapsed);
       continue;
     }
     if (!arrived || !character->HasCurrentDest()) continue;
@@ -74,11 +105,6 @@
       } else if (mBriselTable && sprite == mBriselTable.get()) {
         VisitBriselTable(character.get());
       } else {
-        // Adds up to 780 by 190 design units plus the padding, to the right of and a little below
-        // the head table's usual spot at 620 by 170.
-        const CV52::TPoint headIdle(
-            TUnit(620) + CV52::THandheldPlatform::GetDevicePaddingX() + TUnit(160),
-            TUnit(170) + CV52::THandheldPlatform::GetDevicePaddingY() + TUnit(20));
         switch (type) {
           case 1310: VisitChairTable(character.get(), sprite); break;
           case 1309: VisitLetterFavor(character.get()); break;
@@ -91,13 +117,11 @@
           case 1003: FixSpeaker(); break;
           case 1303:
             VisitScoreTable(sprite, character.get());
-            character->SetPlaceToGoWhenIdle(headIdle);
-            character->mGoToIdlePlace = true;
+            SendAsideWhenIdle(character.get(), HeadTableIdlePlace());
             break;
           case 1313:
             VisitGiftTable(character.get());
-            character->SetPlaceToGoWhenIdle(headIdle);
-            character->mGoToIdlePlace = true;
+            SendAsideWhenIdle(character.get(), HeadTableIdlePlace());
             break;
           // No visit is run for this type; the character just goes on to the next destination.
           case 1304: break;
@@ -111,8 +135,12 @@
   }
 }
 
-// The planner's idle gestures come 5 to 7 seconds apart.
+// The planner's idle gestures come 5 to 7 seconds of idle time apart. The countdown holds while she
+// walks, to a destination or back to her start point, and while she works at a problem, so that no
+// gesture falls due in the middle of either. What was left of the wait runs on once she is idle
+// again.
 void TGameLevel::HandleBriselUpdate(unsigned elapsed, TWeddingWaitress* planner) {
+  if (planner && !IsPlannerIdle(*planner)) return;
   // The cast keeps the sum signed, so a long tick can pass zero: 1000 left less 1200 gives -200
   // and the gesture plays. The overshoot is not carried into the next wait.
   mPlannerIdleTimer -= static_cast<int32_t>(elapsed);
